The tests for effectiveValue() and effectiveIntValue() leave part of the source order unchecked. No effectiveValue() check has value_map and stat_mods compete, and neither getter is tested with an int_value of zero or an explicit null. A card effect could therefore show the wrong number without a failing test. Please cover the order of competing sources, and zero, empty and null members.

The effectiveValue() test is named after an order of four sources: int_value, the value map, the stat modifications and the plain value. Its opening checks only compare pairs from that order. {"a":1} beats a value of 5, and an int_value of 2 beats {"a":1}. Neither says what happens when value_map and stat_mods are both present, so an implementation that asked statMods before valueMap would still satisfy both. The header documents the order as intValue, valueMap, statMods and then value, so the missing pair is a settled rule that can be pinned as it stands.

The second gap is the meaning of "set". The header speaks of the first source that is set, and intValue, valueMap and statMods are all optionals, so zero and an empty object are legitimate answers. In the parameterised cases for effectiveIntValue(), the precedence case uses an int_value of 3 against the text "7". If the getter tested the number for truth instead of testing the optional, 3 would still win and the case would still pass. With an int_value of 0 against the same "7", that mistake would return 7, while the documented rule gives 0. That is the input I want in the list, together with a plain value of 0 and the text "0", which must both give 0 and not an empty optional.

Null is the counterpart. JsonReader leaves an optional member unset when it is missing or null, so an int_value of null next to the text "7" has to give 7. For effectiveValue(), null in int_value, value_map and stat_mods next to a value of 5 has to give 5. Checking zero and null side by side makes the boundary clear: zero is an answer, null is the absence of one.

I extend the existing parameter list and the existing effectiveValue() test, because both already state the rule in question and only lack the inputs that would expose a wrong implementation. For the order, I start with all four sources present, which must give 2, and then leave out int_value, which must give {"a":1} although stat_mods and the value 5 remain. This pins the missing pair with the real competitors in place. The order of stat_mods and value needs no further ranking check, since the test already builds withMods from exactly those two members.

For the empty sources, an empty value_map must come back as an empty object instead of 5. A stat_mods record whose stat_changes is empty must come back as its own toJson() form. I compare with that form, as the withMods check does, so the test does not repeat the defaults of StatModTemplate. These checks only describe documented behaviour, so the production code should need no change. The comment above the integer cases should also mention zero and null, because it explains the reasoning behind the list.

@@ -207,9 +207,15 @@
 // int_value comes first, so 3 beats the text "7". A text has to be a whole number with at most one
 // sign and nothing around it: "+4" gives 4, while "+-4", "-" and " 7" give nothing. Twenty nines
 // exceed the 64-bit range and also give nothing instead of a wrapped number. A JSON real is not
-// accepted even when it is whole, so 7.0 differs from 7.
+// accepted even when it is whole, so 7.0 differs from 7. Zero is an answer like any other number: an
+// int_value of 0 still beats the text "7", whereas a null int_value is unset and lets the text
+// answer.
 INSTANTIATE_TEST_SUITE_P(Values, EffectiveIntValue,
                          ::testing::Values(IntValueCase{"IntValueWinsOverValue", R"(,"int_value":3,"value":"7")", 3},
+                                           IntValueCase{"ZeroIntValueWins", R"(,"int_value":0,"value":"7")", 0},
+                                           IntValueCase{"NullIntValueIsUnset", R"(,"int_value":null,"value":"7")", 7},
+                                           IntValueCase{"ZeroText", R"(,"value":"0")", 0},
+                                           IntValueCase{"ZeroInteger", R"(,"value":0)", 0},
                                            IntValueCase{"IntegerText", R"(,"value":"7")", 7},
                                            IntValueCase{"NegativeText", R"(,"value":"-12")", -12},
                                            IntValueCase{"PlusSignedText", R"(,"value":"+4")", 4},
@@ -263,6 +269,21 @@
   // The value map is returned as the whole object and hides the plain value 5.
   EXPECT_EQ(effectWith(R"(,"value_map":{"a":1},"value":5)").effectiveValue(), parseJson(R"({"a":1})"));
   EXPECT_EQ(effectWith(R"(,"int_value":2,"value_map":{"a":1})").effectiveValue(), Json(2));
+  // With all four sources set the integer answers. Without it the value map does, although the stat
+  // modifications and the plain value are still there.
+  EXPECT_EQ(effectWith(R"(,"int_value":2,"value_map":{"a":1},"stat_mods":{"stat_changes":{"def":1}},"value":5)")
+                .effectiveValue(),
+            Json(2));
+  EXPECT_EQ(effectWith(R"(,"value_map":{"a":1},"stat_mods":{"stat_changes":{"def":1}},"value":5)").effectiveValue(),
+            parseJson(R"({"a":1})"));
+  // A source counts as set by being there and not by what it holds, so a zero, an empty map and
+  // stat modifications without any change each hide the plain value 5.
+  EXPECT_EQ(effectWith(R"(,"int_value":0,"value":5)").effectiveValue(), Json(0));
+  EXPECT_EQ(effectWith(R"(,"value_map":{},"value":5)").effectiveValue(), Json::object());
+  const CardEffect emptyMods = effectWith(R"(,"stat_mods":{"stat_changes":{}},"value":5)");
+  EXPECT_EQ(emptyMods.effectiveValue(), emptyMods.statMods->toJson());
+  // A null member is unset, just like a missing one, and is passed over.
+  EXPECT_EQ(effectWith(R"(,"int_value":null,"value_map":null,"stat_mods":null,"value":5)").effectiveValue(), Json(5));
   const CardEffect withMods = effectWith(R"(,"stat_mods":{"stat_changes":{"def":1}},"value":5)");
   // Stat modifications have no raw JSON to hand back, so the expected value is the record written
   // out again.
